The test that an option given twice is refused repeats only the options that each program's sample request already contains. Options such as `--now`, `--lang`, `--tz` or `--scale` are never given twice, and neither is any option spelled `--option=value`. A program could quietly accept a repeated `--lang` and these tests would still pass. I want each option listed for each program to be given twice, with every pairing of the two spellings, and refused like any other bad request. The printable-echo test should also cover repeated options whose second value contains control characters.

The rule under test is simple: an option given twice is a bad request in every program. `AnOptionGivenTwiceIsRefusedByEveryProgram` states that rule in its name, but it tests much less. Its loop goes through `program.request`, skips anything that does not start with `--`, and appends the option it finds, with its value, a second time. So only options that happen to be in the sample request are ever repeated.

With the present data that makes six command lines. The extension's request has `--kind` and `--container`, the intent handler's has `--intent`, the host app's has `--container` and `--from`, and the view renderer's has `--format`. The `options` lists beside them name 24 options in total, 14 of them for the extension alone. The intent handler shows the gap best: it takes `--intent` and `--lang`, and `--lang` is never repeated.

The second gap is spelling. The test of values that are not text already passes `option + "=" + bad`, so the joined form is one these tests care about. The repetition test uses only the form with two arguments. A parser that compares whole arguments, or that handles the joined form on a separate path, could miss that `--kind WaterWidget` and `--kind=WaterWidget` name the same option, and nothing here would notice.

The cause is in the data. `Program::options` is a list of names, which is enough when the test supplies a bad value itself. To repeat an option that the sample request lacks, the test needs an ordinary value for it. I therefore make `options` a `std::map` from each option to a value. Names stay unique, and the pairs sit where the names already are. A second table of values beside the list would be easy to let drift apart from it.

The alternative is to lengthen each sample request until it has every option. I decide against that, because the sample is also the base for the test of values that are not text, and a request crowded with options would change what that test runs. It also seems likely that not every option suits the `timeline` verb, so one request with all 14 might stop being a good one. Repeating one option at a time keeps each command line close to the sample.

`requestsGivingTwice` builds those command lines. It keeps the first argument, which is the verb or the description file, puts one occurrence of the option directly after it, then the rest of the request, then the second occurrence. If the request already has the option, that occurrence and its value are taken out first, so the option appears exactly twice and not three times. Two loops over `spellings` give the four pairings: separate then separate, separate then joined, joined then separate, and joined twice.

For the intent handler's `--lang`, the present loop produces nothing. The new one produces `options --lang en --intent FoodListTypeIntent --lang en`, the two mixed forms, and `options --lang=en --intent FoodListTypeIntent --lang=en`. For `--intent` the first pairing is `options --intent FoodListTypeIntent --intent FoodListTypeIntent`, exactly what runs today. Over all the programs that makes 96 command lines instead of six. Each is a short process that should stop at its arguments, and the test of bad values already starts more processes than that, so the cost seems acceptable.

I give the same value both times on purpose. A lenient parser is most tempted to accept a repetition that does not contradict itself, so equal values make the stricter case. The echo cases cover differing values, because there the second value is the hostile one.

Taking the options from the map could lose coverage in a way the present loop cannot: if someone adds an option to a sample request and forgets the map, the option would no longer be repeated. So the test first expects every argument of the request that starts with `--` to be a key of the map. All six options in the present requests are keys, so that check holds today.

`EchoedValuesAreMadePrintable` needs a few cases as well. A refusal for repetition may well quote the value it objects to, and that message probably comes from a different place than the one for an unknown value. Each program gets a case where the second occurrence carries `hostile`, with its line break, escape sequence, bell, tab and carriage return. The extension gets two, one of them with `--lang=` joined to the value. Whether or not the message quotes the value, the answer has to be one printable line.

There is a limit I should state. `expectOneLineRefusal` does not look at the reason for a refusal. Some of the values I pair with the options, for example those for `--os`, `--icloud` and `--request`, are plain text in a likely form, and their exact accepted forms still have to be checked against the programs. The comment on `options` therefore promises only an ordinary text value. The same goes for the joined spelling: a program that did not know it would refuse it as well, so these cases cannot tell the two reasons apart. Matching on the wording of the message would settle it, but I do not know that wording for certain, and I do not want to pin it here.

What the checks do guarantee is the part that matters most to a user: no program carries out a request that gives an option twice. If one took the first value or the last and went on, its status would not be 2 and the test would name the command line, since the helper prints it with each failure. The container and output paths in the map lie under `dir_`, so even a program that wrongly went ahead would be working inside the test's own folder.

In the test of values that are not text, the loop now has to take the option name out of each pair, and its body stays as it is. The order in which options are tried becomes alphabetical, which does not matter because every command line is judged separately. `<map>` is already included, so no header is needed. The opening comment of the file should say that repetition counts in either spelling, since that is now part of what these tests hold the programs to.

@@ -1,6 +1,7 @@
-// The command lines of every program, read by the same rules: an option given twice, a value that
-// is not UTF-8 text, a value that would break the line or drive the terminal, an output folder that
-// takes no file. Each is refused with one printable line and status 2, never an abort.
+// The command lines of every program, read by the same rules: an option given twice (its value a
+// separate argument or joined by '='), a value that is not UTF-8 text, a value that would break the
+// line or drive the terminal, an output folder that takes no file. Each is refused with one
+// printable line and status 2, never an abort.
 #include "ExtensionHarness.h"
 
 #include "platform/foundation/TextEncoding.h"
@@ -40,19 +41,52 @@
     struct Program {
         std::filesystem::path path;
         std::vector<std::string> request;  // a good request
-        std::vector<std::string> options;  // every option the program takes
+        std::map<std::string, std::string> options;  // every option the program takes, with an ordinary text value
     };
+
+    // An option with its value as two arguments, and as one joined by '='.
+    static std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value) {
+        return {{option, value}, {option + "=" + value}};
+    }
+
+    // The program's good request with `option` given twice, right after the first argument and at the
+    // end, in every pairing of the spellings. The request's own use of it (two arguments) is taken out.
+    static std::vector<std::vector<std::string>> requestsGivingTwice(const Program& program, const std::string& option,
+                                                                     const std::string& value) {
+        std::vector<std::string> rest(program.request.begin() + 1, program.request.end());
+        const auto own = std::find(rest.begin(), rest.end(), option);
+        if (own != rest.end()) rest.erase(own, own + 2);
+        std::vector<std::vector<std::string>> requests;
+        for (const auto& first : spellings(option, value)) {
+            for (const auto& second : spellings(option, value)) {
+                std::vector<std::string> args = {program.request[0]};
+                args.insert(args.end(), first.begin(), first.end());
+                args.insert(args.end(), rest.begin(), rest.end());
+                args.insert(args.end(), second.begin(), second.end());
+                requests.push_back(args);
+            }
+        }
+        return requests;
+    }
+
     std::vector<Program> programs() {
         const std::string description = (dir_ / "view.json").string();
         std::ofstream(description) << R"({"view": {"small": ["Water", "1 l"]}})";
         return {
             {extension(), {"timeline", "--kind", "WaterWidget", "--container", (dir_ / "c").string()},
-             {"--kind", "--family", "--intent", "--container", "--now", "--lang", "--tz", "--os", "--icloud",
-              "--appearance", "--scale", "--format", "--out", "--request"}},
-            {intentHandler(), {"options", "--intent", "FoodListTypeIntent"}, {"--intent", "--lang"}},
+             {{"--kind", "WaterWidget"}, {"--family", "small"}, {"--intent", "{}"},
+              {"--container", (dir_ / "c").string()}, {"--now", harness::kNow}, {"--lang", "en"},
+              {"--tz", "UTC"}, {"--os", "18"}, {"--icloud", "on"}, {"--appearance", "dark"},
+              {"--scale", "2"}, {"--format", "tree"}, {"--out", (dir_ / "drawn").string()},
+              {"--request", (dir_ / "request.json").string()}}},
+            {intentHandler(), {"options", "--intent", "FoodListTypeIntent"},
+             {{"--intent", "FoodListTypeIntent"}, {"--lang", "en"}}},
             {hostApp(), {"seed", "--container", (dir_ / "seeded").string(), "--from", description},
-             {"--container", "--from", "--now", "--tz"}},
-            {renderView(), {description, "--format", "tree"}, {"--out", "--scale", "--appearance", "--format"}},
+             {{"--container", (dir_ / "seeded").string()}, {"--from", description},
+              {"--now", harness::kNow}, {"--tz", "UTC"}}},
+            {renderView(), {description, "--format", "tree"},
+             {{"--out", (dir_ / "drawn").string()}, {"--scale", "2"}, {"--appearance", "dark"},
+              {"--format", "tree"}}},
         };
     }
 };
@@ -60,7 +94,7 @@
 TEST_F(ProgramCommandLinesTest, ValuesThatAreNotTextAreRefusedInEveryOptionOfEveryProgram) {
     const std::string notText[] = {"\xff", "Water\xc3", "\xed\xa0\x80", "ok\x80ok"};
     for (const auto& program : programs()) {
-        for (const auto& option : program.options) {
+        for (const auto& [option, value] : program.options) {
             for (const auto& bad : notText) {
                 auto args = program.request;
                 args.insert(args.end(), {option, bad});
@@ -76,13 +110,19 @@
     }
 }
 
+// Every option, whether or not the good request has it, in either spelling each time. The value is
+// the same both times: a repetition that contradicts nothing is refused too.
 TEST_F(ProgramCommandLinesTest, AnOptionGivenTwiceIsRefusedByEveryProgram) {
     for (const auto& program : programs()) {
-        for (size_t i = 1; i + 1 < program.request.size(); ++i) {
-            if (program.request[i].rfind("--", 0) != 0) continue;
-            auto args = program.request;
-            args.insert(args.end(), {program.request[i], program.request[i + 1]});
-            expectOneLineRefusal(program.path, args);
+        // An option of the good request that the list lacks would go untried below.
+        for (const auto& arg : program.request) {
+            if (arg.rfind("--", 0) != 0) continue;
+            EXPECT_EQ(program.options.count(arg), 1u) << program.path << ": " << arg;
+        }
+        for (const auto& [option, value] : program.options) {
+            for (const auto& args : requestsGivingTwice(program, option, value)) {
+                expectOneLineRefusal(program.path, args);
+            }
         }
     }
 }
@@ -106,6 +146,12 @@
         {hostApp(), {hostile}},
         {hostApp(), {"seed", "--container", "/tmp/x", "--from", "x.json", "--tz", hostile}},
         {renderView(), {"x.json", "--format", hostile}},
+        // An option given twice, the second time with the hostile value.
+        {extension(), {"timeline", "--kind", "WaterWidget", "--kind", hostile}},
+        {extension(), {"timeline", "--kind", "WaterWidget", "--lang", "en", "--lang=" + hostile}},
+        {intentHandler(), {"options", "--intent", "FoodListTypeIntent", "--intent", hostile}},
+        {hostApp(), {"seed", "--container", "/tmp/x", "--from", "x.json", "--tz", "UTC", "--tz", hostile}},
+        {renderView(), {"x.json", "--format", "tree", "--format", hostile}},
     };
     for (auto [program, args] : cases) {
         // The extension reads no container but the test's own.
